The stand-in commands that log their calls only work while neither the program name nor the temporary folder's path contains a single quote. They should log correctly in those cases too, so that tests can use such a name and still run when TMPDIR points to such a folder.

add_logging_program builds a small shell script and places the program name and the log path between literal single quotes. The comment there admits the limit: neither value may contain a single quote. For the name that only restricts what a test can pass. The log path is different, because it comes from temp_, which creates its folder under TMPDIR. A developer whose TMPDIR contains an apostrophe therefore gets broken scripts without having chosen any odd name.

Take the name it's. The present script contains printf '%s' 'it's', where the quoted word ends after it and the last quote opens a new string. The name adds one quote to an otherwise even number, so the script ends inside an unterminated string and the shell reports a syntax error. Nothing is logged, and a test would probably see only an empty log, which looks as if the command had never been called. With the new code the same place reads printf '%s' 'it'\''s', and a call with the one argument reload logs it's [reload]. For hyprctl the quoted word is still 'hyprctl', so the script text is the same as today for names and paths without a quote.

I quote the values rather than reject those with an apostrophe, since a rejection would still leave the suite unusable under such a TMPDIR. Double quotes would be no simpler, because dollar signs, backquotes and backslashes would then need escaping. Inside single quotes the quote itself is the only special character, so one small file-local helper covers both values. The log path is quoted once, where log is initialised, and all three redirections use the result.

The arguments need no change, because the script already passes them to printf as "$a". The comment has to change, since its restriction no longer holds. A test should register a logging program whose name contains an apostrophe, run it with one argument, and compare the full log line and the exit status.

@@ -14,6 +14,20 @@
 #include "main/fd_stream.h"
 
 namespace vorlen::testing {
+
+namespace {
+
+// The text as one single-quoted shell word. A single quote cannot stand inside such a word, so
+// each one closes it, follows as \' and opens it again.
+std::string sh_quoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        quoted += c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 CliFixture::CliFixture() {
     env_.set("HOME", home());
@@ -53,13 +67,13 @@
 }
 
 void CliFixture::add_logging_program(std::string_view name, int status) const {
-    const std::string log = temp_.file("commands.log");
+    const std::string log = sh_quoted(temp_.file("commands.log"));
     // With the name hyprctl, a call with the one argument "reload" logs "hyprctl [reload]". The
     // brackets keep argument borders visible, so "a b" as one word differs from two words. Name
-    // and log path stand in single quotes in the script, so neither may contain one.
-    add_program(name, "#!/bin/sh\nprintf '%s' '" + std::string(name) + "' >> '" + log +
-                          "'\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> '" + log +
-                          "'; done\necho >> '" + log + "'\nexit " + std::to_string(status) + "\n");
+    // and log path go in as quoted shell words, so a TMPDIR with a single quote works too.
+    add_program(name, "#!/bin/sh\nprintf '%s' " + sh_quoted(name) + " >> " + log +
+                          "\nfor a in \"$@\"; do printf ' [%s]' \"$a\" >> " + log +
+                          "; done\necho >> " + log + "\nexit " + std::to_string(status) + "\n");
 }
 
 std::string CliFixture::command_log() const {
